The camera tests check each change on a freshly built camera that has not been applied to GL yet, and they make one change per camera. A viewer uses its camera differently: it applies it, changes it, applies it again, and later changes build on earlier ones. A camera that kept a stale matrix, or fell back to its constructor values on a second change, could still pass. Please cover a camera in use: changes after an apply, several changes in a row, the perspective applied twice, and a camera assigned over one already applied.

The setter test builds a camera from kDistinct, fills both matrix stacks, takes a snapshot and then makes its change. Nothing applies the camera between its construction and the change. The first time its values reach GL is therefore after the change, inside expectCameraHolds. That proves a change arrives on the first apply, but it says nothing about a camera that GL has already seen.

This matters because Camera promises that its setters only store values and that GL changes at the next Apply call. An implementation that built its matrices on the first apply and kept them would break that promise for any later change. It would still pass the setter test, because in that test the first apply happens after the change. In a viewer, such a fault would show as a window resize or a key press that has no effect.

A concrete case is SetMAspect(0.75) on kDistinct, which has an angle of 30 and an aspect of 1.5. The first entry of the projection is cot(15°) divided by the aspect, so it is about 2.488 before the change and about 4.976 after it. A caching camera that has never been applied loads 4.976 and passes today. If the same camera is applied first, it keeps loading 2.488, and the comparison fails as it should.

The smallest remedy for that is to call expectCameraHolds(camera, kDistinct) right after construction in the setter test. Every row of the setter table then starts from a camera in use, with no new rows. It also confirms the starting point, so a failure after the change can be blamed on the change. The stacks are filled after that call, so the snapshot still holds distinctive matrices and the check that the change leaves GL alone loses nothing.

The second gap is accumulation. With one change per camera, everything a change must preserve is still a constructor value. An UpdateAspect that recomputed from the constructor's angle, near and far would look correct. After SetProjection(45, 2, 1, 500), UpdateAspect(0.4) has to give cot(22.5°) / 0.4, about 6.036, as the first projection entry. The faulty version would give cot(15°) / 0.4, about 9.330. No single-change test can tell those two apart.

For this I want a table of sequences, where each step has a change and the full set of values expected once it is made. I considered letting the setter cases start from a camera other than kDistinct, but every existing row would then have to state its start, and a chain of changes still could not be expressed. I also considered plain tests with repeated calls, but they would repeat the snapshot and comparison for every step. A vector of steps keeps the loop in one place and allows sequences of different lengths.

Three sequences seem enough. The first changes the projection with SetProjection, then UpdateAspect, then SetMAngleOuvertureY, so both later steps must keep the latest near and far of 1 and 500. The second moves the eye, replaces the whole view with LookAt, and then changes one coordinate of the eye and one of the aim. The up vector (1, 0, 0) that LookAt sets has to survive both of those later setters.

The third sequence alternates between projection and view and ends where it began. The aspect goes to 0.4, the eye's x goes to 4, and then each returns, so the last expected value is kDistinct itself. This catches a camera that notices a change in only one half of its state. It also catches one that fails to return to values it has already loaded once.

Each step refills the stacks and takes its own snapshot before the change. Without that, the matrices left by the previous step would be the baseline, and a change that reloaded the same matrix too early could go unnoticed. A SCOPED_TRACE with the step number is needed because all steps of a sequence fail on the same source lines. The case name alone would not say which change went wrong. That uses std::to_string, so string is included along with vector.

I have to choose the coordinates with some care. The comparison allows 1e-5 times the larger of 1 and the expected size, while GL works in single precision. An eye thousands of units away combined with an expected component near zero can come close to that bound through rounding alone. An up vector almost parallel to the line of sight amplifies the same error. The sequences therefore stay within small coordinates, and every line of sight is well away from its up vector, so documentedLookAt is defined for each step.

The perspective deserves a direct check of repetition as well. ApplyCameraCoordinates multiplies the current matrix, whereas ApplyPerspectiveProjection is documented as replacing it. Applying the kDistinct perspective twice must leave the same 2.488 in the first entry. If the second call multiplied instead, that entry would be about 6.190, the square of 2.488. Starting from filled stacks means the first call has to replace something too. I compare with documentedPerspective, because the expectation should come from the formula and not from whatever the first call left behind.

Copying is checked by constructing a second camera from the first, but assigning over a camera that already has a history is a different operation. Camera declares no assignment operator and holds only doubles and arrays of doubles, so the implicit one applies and should copy all of it. The test applies a camera with the viewer's start values, assigns a kDistinct camera to it and expects kDistinct throughout. It then moves the assigned camera's eye and checks that the source's position is untouched, which would expose shared storage if the vectors ever became pointers.

I leave out degenerate projections, such as equal near and far planes. What remains on the stack then depends on how GLU rejects such input, which is a separate question from repeated use and would need its own documented expectation. The comment that opens the tests should mention repeated use, though, since it summarises what they establish and would otherwise undersell them.

All of this should pass with the program as it stands, because it follows from the header's description of storing setters and an apply that reads the current values. The two apply operations are const and the class has no member for a cached matrix, so I expect no surprise there. The value lies in later work: anyone who makes Camera cache its matrices for speed will have to invalidate them correctly for every setter before these tests pass.

@@ -1,6 +1,7 @@
 // The camera in a real Mesa context: it keeps the thirteen values it is given
 // or set, in order, without touching GL, and loads exactly the documented
-// projection and viewing matrices of them when asked, on the stack it must;
+// projection and viewing matrices of them when asked, on the stack it must,
+// and does so again after further changes to a camera already applied;
 // degenerate views reach GL as GLU makes them, unmended.
 #include "scene/Camera.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,18 @@
     EXPECT_EQ(readInt(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), ViewerFacts::kStartProjection);
     EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), modelView);
+}
+
+TEST_F(CameraTest, PerspectiveTwiceLeavesOnePerspective) {
+    fillBothMatrixStacks();
+    const Camera camera = makeCamera(kDistinct);
+
+    camera.ApplyPerspectiveProjection();
+    camera.ApplyPerspectiveProjection();
+
+    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX),
+                      documentedPerspective(kDistinct.angle, kDistinct.aspect, kDistinct.zNear,
+                                            kDistinct.zFar));
 }
 
 TEST_F(CameraTest, CameraCoordinatesMultiplyTheCurrentMatrixAndSelectNothing) {
@@ -217,6 +232,7 @@
 
 TEST_P(CameraSetterTest, StoresOnlyItsValueAndLeavesGlUntilTheNextApply) {
     Camera camera = makeCamera(kDistinct);
+    expectCameraHolds(camera, kDistinct); // so the change meets a camera already applied
     fillBothMatrixStacks();
     const GlSnapshot before = snapshot();
 
@@ -227,6 +243,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraSetterTest, ::testing::ValuesIn(kSetterCases), CaseName());
+
+// ---------------------------------------------------------------- a camera in use
+
+// One change, and all that the camera holds once it is made.
+struct Step {
+    void (*change)(Camera&);
+    CameraValues expected;
+};
+
+struct SequenceCase : NamedCase {
+    std::vector<Step> steps; // from kDistinct, each on top of those before it
+};
+
+const SequenceCase kSequenceCases[] = {
+    // The later steps keep the near and far of SetProjection, not the constructor's.
+    {{"ProjectionChangesBuildOnTheLatest"},
+     {{[](Camera& c) { c.SetProjection(45.0, 2.0, 1.0, 500.0); },
+       {45.0, 2.0, 1.0, 500.0, {1.0, 2.0, 3.0}, {-4.0, 5.0, -6.0}, {0.25, 1.0, 0.5}}},
+      {[](Camera& c) { c.UpdateAspect(0.4); },
+       {45.0, 0.4, 1.0, 500.0, {1.0, 2.0, 3.0}, {-4.0, 5.0, -6.0}, {0.25, 1.0, 0.5}}},
+      {[](Camera& c) { c.SetMAngleOuvertureY(60.0); },
+       {60.0, 0.4, 1.0, 500.0, {1.0, 2.0, 3.0}, {-4.0, 5.0, -6.0}, {0.25, 1.0, 0.5}}}}},
+    {{"LookAtAmongTheViewSetters"},
+     {{[](Camera& c) { c.SetpositionZ(12.0); },
+       {30.0, 1.5, 0.5, 200.0, {1.0, 2.0, 12.0}, {-4.0, 5.0, -6.0}, {0.25, 1.0, 0.5}}},
+      {[](Camera& c) {
+           const double position[3] = {9.0, 8.0, 7.0};
+           const double aim[3] = {0.0, -1.0, 2.0};
+           const double up[3] = {1.0, 0.0, 0.0};
+           c.LookAt(position, aim, up);
+       },
+       {30.0, 1.5, 0.5, 200.0, {9.0, 8.0, 7.0}, {0.0, -1.0, 2.0}, {1.0, 0.0, 0.0}}},
+      {[](Camera& c) { c.SetpositionX(-3.0); },
+       {30.0, 1.5, 0.5, 200.0, {-3.0, 8.0, 7.0}, {0.0, -1.0, 2.0}, {1.0, 0.0, 0.0}}},
+      {[](Camera& c) { c.SetpointDeViseY(4.0); },
+       {30.0, 1.5, 0.5, 200.0, {-3.0, 8.0, 7.0}, {0.0, 4.0, 2.0}, {1.0, 0.0, 0.0}}}}},
+    {{"ProjectionAndViewThereAndBack"},
+     {{[](Camera& c) { c.UpdateAspect(0.4); },
+       {30.0, 0.4, 0.5, 200.0, {1.0, 2.0, 3.0}, {-4.0, 5.0, -6.0}, {0.25, 1.0, 0.5}}},
+      {[](Camera& c) { c.SetpositionX(4.0); },
+       {30.0, 0.4, 0.5, 200.0, {4.0, 2.0, 3.0}, {-4.0, 5.0, -6.0}, {0.25, 1.0, 0.5}}},
+      {[](Camera& c) { c.UpdateAspect(1.5); },
+       {30.0, 1.5, 0.5, 200.0, {4.0, 2.0, 3.0}, {-4.0, 5.0, -6.0}, {0.25, 1.0, 0.5}}},
+      {[](Camera& c) { c.SetpositionX(1.0); }, kDistinct}}},
+};
+
+class CameraInUseTest : public CameraTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CameraInUseTest, EachApplyLoadsWhatTheChangesSoFarMake) {
+    Camera camera = makeCamera(kDistinct);
+    expectCameraHolds(camera, kDistinct);
+
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        fillBothMatrixStacks();
+        const GlSnapshot before = snapshot();
+
+        step.change(camera);
+        expectGlUnchanged(before);
+
+        expectCameraHolds(camera, step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraInUseTest, ::testing::ValuesIn(kSequenceCases), CaseName());
 
 TEST_F(CameraTest, LookAtCopiesTheVectorsRatherThanKeepingThePointers) {
     Camera camera = makeCamera(kDistinct);
@@ -252,6 +334,18 @@
 
     const Camera second = original;
     expectCameraHolds(second, kDistinct);
+}
+
+TEST_F(CameraTest, AssignmentReplacesTheValuesOfACameraInUse) {
+    Camera camera = makeCamera(kViewerStart);
+    expectCameraHolds(camera, kViewerStart);
+
+    const Camera other = makeCamera(kDistinct);
+    camera = other;
+    expectCameraHolds(camera, kDistinct);
+
+    camera.SetpositionX(100.0); // the assigned camera owns its own vectors too
+    EXPECT_EQ(toVec3(other.getMPosition()), kDistinct.position);
 }
 
 // ---------------------------------------------------------------- degenerate views
